When BuildForkImage returns addResFailed, the caller's image and dataOffsets are already overwritten. A set that breaks only a name or map limit is refused after its data has been copied, and the image is left half built. A caller that still holds a good image in that buffer loses it. A refused call should leave both outputs exactly as they were, and it should not copy any resource bytes first. The limits, the error code and the bytes of a successful image must stay the same.

BuildForkImage mixes its limit checks with its output. It resets *image to kForkHeaderArea zero bytes and resets *dataOffsets before it checks anything. It then grows the image one resource at a time, and the 24-bit check on the length word sits inside that loop. The check on nameListStart, the checks on names and the check on the total size all come after the data area is complete. Whichever of them fails, the caller gets addResFailed together with an image that must not be used, and the comment above the function admits as much.

Take one resource with 10 bytes of data and a 256-byte name. Today the image becomes 256 + 4 + 10 = 270 bytes, the data is copied, and dataOffsets becomes {260}. Only when the reference entry is filled in does the name length test return addResFailed, and by then the previous contents of both vectors are gone. The outcome depends on sizes alone, so none of that work is needed to reach it. With the checks moved forward, the same input is refused in a pass that reads only sizes, and both vectors keep what they held.

The cheapest alternative is to build into a local vector and swap it into *image at the end. That would protect the caller, but a refused set would still have its data copied, and a caller that reuses its buffer would hold two images in memory during the build. Every limit here depends only on sizes and counts, so I prefer to add those up first and write afterwards. Clearing the outputs on failure would also be simple, but it would still throw away a good image that the caller has in the buffer.

The first pass keeps the existing walk over byType, because that order determines where the length words land. It holds a running dataLength and nameLength in 64 bits, so adding a resource of nearly 4 GB cannot wrap. The comparisons stay as they are: a length word may start at 0xFFFFFF but not beyond it, a name may start at offset 0xFFFE but not beyond it, and a name may have 255 bytes. Once nameListStart has passed its 16-bit check, mapStart is kForkHeaderArea + dataLength, and the total size is tested against UINT32_MAX. After that no limit is left to fail, and only then are the outputs touched.

The copy itself can then run in input order, since lengthWords already fixes each position. With three resources of types A, B, A and sizes 3, 5 and 2, the length words are at 0, 13 and 7. Both the present lines and the new ones therefore give dataOffsets {260, 273, 267} and a data length of 22, with the map starting at 278. Padding is not a concern, because the items are contiguous and each one is written in full. An empty resource still gets its length word and skips memcpy, so a null pointer remains acceptable for it.

The loop that fills the reference entries no longer needs its name check. This is safe only because it visits types and resources in the same order as the first pass, so names.size() takes the same values that nameLength had. I want a comment there that says so, since a later reordering of one loop would break the assumption silently. The remark that the header is written last because the map's start and length are known only at that point also stops being true, so it has to go.

Callers need no change. The resource file code returns the error as soon as it sees one, and the resource compiler tests for noErr, so neither relies on a partial image. The guarantee covers addResFailed only: a failed allocation can still throw after writing has begun. The bytes pointers must still not point into *image, because the assign overwrites that buffer just as it does today.

A test should fill image and offsets with known values, pass a resource with a 256-byte name, and expect addResFailed with both vectors unchanged. A second case should do the same with enough resources to push nameListStart past 0xFFFF. The A, B, A set above should pin down the offsets and the data length of a successful build, so that copying in input order is shown to leave the grouping by type intact.

@@ -83,8 +83,9 @@
   return noErr;
 }
 
-// dataOffsets follows the order of the input, although the image is grouped by type. On failure
-// the image may be partly built and must not be written.
+// dataOffsets follows the order of the input, although the image is grouped by type. All limits
+// are checked before the first write to *image or *dataOffsets, so after addResFailed both still
+// hold what they held before the call.
 OSErr BuildForkImage(uint16_t fileAttrs, const std::vector<ForkResourceData>& resources,
                      std::vector<uint8_t>* image, std::vector<uint32_t>* dataOffsets) {
   // Types in order of first appearance, each with its resources in order.
@@ -101,26 +102,23 @@
     }
     byType[t].push_back(i);
   }
-  // Data area in type order, so that the map and the data agree.
-  std::vector<uint8_t>& out = *image;
-  out.assign(kForkHeaderArea, 0);
-  dataOffsets->assign(resources.size(), 0);
+  // Data area in type order, so that the map and the data agree. This pass only adds up sizes and
+  // checks limits; the bytes are copied once everything is known to fit.
   std::vector<uint32_t> lengthWords(resources.size());
+  uint64_t dataLength = 0, nameLength = 0;
   for (const auto& list : byType)
     for (size_t i : list) {
-      uint64_t at = out.size() - kForkHeaderArea;
+      const ForkResourceData& r = resources[i];
       // The reference entry has 24 bits for this offset, so a length word cannot start beyond
       // 0xFFFFFF.
-      if (at > kMaxForkData) return addResFailed;
-      lengthWords[i] = uint32_t(at);
-      size_t pos = out.size();
-      out.resize(pos + 4 + resources[i].size);
-      PutBE32(&out[pos], resources[i].size);
-      // An empty resource may come with a null pointer, so nothing is copied for it.
-      if (resources[i].size) std::memcpy(&out[pos + 4], resources[i].bytes, resources[i].size);
-      (*dataOffsets)[i] = uint32_t(pos + 4);
+      if (dataLength > kMaxForkData) return addResFailed;
+      lengthWords[i] = uint32_t(dataLength);
+      dataLength += 4 + uint64_t(r.size);
+      if (!r.hasName) continue;
+      // 0xFFFF means no name, so the last usable offset is 0xFFFE. The length has a single byte.
+      if (nameLength > 0xFFFE || r.name.size() > 255) return addResFailed;
+      nameLength += 1 + r.name.size();
     }
-  uint32_t dataLength = uint32_t(out.size() - kForkHeaderArea);
   // Map.
   std::vector<uint8_t> names;
   uint32_t typeListSize = 2 + uint32_t(types.size()) * kTypeEntrySize;
@@ -129,6 +127,19 @@
   uint32_t nameListStart = kMapHeaderSize + typeListSize + refsSize;
   // The map header stores this start in 16 bits.
   if (nameListStart > 0xFFFF) return addResFailed;
+  uint64_t mapStart = kForkHeaderArea + dataLength;
+  if (mapStart + nameListStart + nameLength > UINT32_MAX) return addResFailed;
+  // No limit is left to check, so the outputs are overwritten from here on.
+  std::vector<uint8_t>& out = *image;
+  out.assign(size_t(mapStart), 0);
+  dataOffsets->assign(resources.size(), 0);
+  for (size_t i = 0; i < resources.size(); ++i) {
+    uint32_t pos = kForkHeaderArea + lengthWords[i];
+    PutBE32(&out[pos], resources[i].size);
+    // An empty resource may come with a null pointer, so nothing is copied for it.
+    if (resources[i].size) std::memcpy(&out[pos + 4], resources[i].bytes, resources[i].size);
+    (*dataOffsets)[i] = pos + 4;
+  }
   std::vector<uint8_t> map(nameListStart, 0);
   PutBE16(&map[22], uint16_t(fileAttrs & ~0x20));  // never stored as changed
   PutBE16(&map[24], kMapHeaderSize);
@@ -147,8 +158,7 @@
       uint8_t* ref = &map[refAt];
       PutBE16(ref, uint16_t(r.id));
       if (r.hasName) {
-        // 0xFFFF means no name, so the last usable offset is 0xFFFE. The length has a single byte.
-        if (names.size() > 0xFFFE || r.name.size() > 255) return addResFailed;
+        // Same order as in the pass that checked the limits, so the offset and the length fit.
         PutBE16(ref + 2, uint16_t(names.size()));
         names.push_back(uint8_t(r.name.size()));
         names.insert(names.end(), r.name.begin(), r.name.end());
@@ -161,14 +171,11 @@
     }
   }
   map.insert(map.end(), names.begin(), names.end());
-  uint64_t mapStart = out.size();
-  if (mapStart + map.size() > UINT32_MAX) return addResFailed;
-  // Written last because the map's start and length are known only now. The same 16 bytes go to
-  // the front of the image and the front of the map.
+  // The same 16 bytes go to the front of the image and the front of the map.
   uint8_t header[16];
   PutBE32(header, kForkHeaderArea);
   PutBE32(header + 4, uint32_t(mapStart));
-  PutBE32(header + 8, dataLength);
+  PutBE32(header + 8, uint32_t(dataLength));
   PutBE32(header + 12, uint32_t(map.size()));
   std::memcpy(out.data(), header, 16);
   std::memcpy(map.data(), header, 16);
